The IR import only understands a WAV file whose format chunk comes directly after the RIFF/WAVE header. Many audio tools write a JUNK, bext or LIST chunk there first, and then the header fields are taken from that chunk's contents, so a file that is already 24-bit, 44100 Hz and mono does not count as usable. Such files should be read directly, with the right header values and samples. Aligning a converted copy should also not be misled by the text "fmt " inside an earlier chunk. Files with the format chunk in the usual place must give the same results as today.

The header reader takes every format field from a fixed position. It copies `fmtId` from byte 12, `fmtSize` from byte 16, the channel count from byte 22, the sample rate from byte 24 and the bit depth from byte 34. Those positions are right only when the format chunk is the first chunk after "WAVE". RIFF does not promise that, and a padding or metadata chunk in front of the format chunk is legal.

`wavSampleList` makes the same assumption. It starts its search for the data chunk at byte 36, or, when `fmtSize` is above 16, at 38 plus the extension length stored at byte 36. If another chunk sits at byte 12, these numbers point into that chunk's payload, and the search begins in the middle of unrelated bytes.

Take a 24-bit, 44100 Hz mono file with a JUNK chunk of 28 zero bytes at byte 12. The format chunk then starts at byte 12 + 8 + 28 = 48. Today `fmtSize` comes out as 28, which is the JUNK size, while the channel count, sample rate and bit depth are all 0. The import sends anything that is not 24-bit, 44100 Hz and mono through the device library, so this file is converted although it needs no conversion. Calling `wavSampleList` on it directly does not help, because the search for data starts at byte 38, still inside the zeros.

With the chunk located first, the same file gives `fmtSize` 16, one channel, 44100 and 24. The search for the data chunk starts at 48 + 24 = 72, which is exactly where that chunk begins. The import can then take the samples from the file as it stands.

The fix is to find the format chunk by walking the chunk list, and to read the fields relative to where it starts. The fixed offsets become 4, 10, 12 and 22 from the chunk start, and the extension length sits at 24. For a chunk at byte 12 these are the same bytes as before, so ordinary files keep their results. Running `alignFormatChunk` on every input would be another way, but it copies and shifts a whole file just to read a few fields, and each caller would have to remember to do it before asking for the header.

`alignFormatChunk` has a related weakness. It searches the bytes for the first "fmt " from byte 12 onwards, and that text can also occur inside a comment. Suppose a LIST chunk of size 20 starts at byte 12 and has "fmt " in its text at byte 28, while the real format chunk starts at byte 40. Today 16 bytes are cut, and byte 12 then holds comment text followed by a meaningless size. With the walk, 28 bytes are cut and the real chunk lands at byte 12.

I keep the text search as the fallback there. A converted copy with a damaged chunk size may defeat the walk, and the search can still rescue it as it does now. When neither finds anything, the search returns -1 and the copy is returned untouched.

The header reader needs a fallback too. Its contract is to return no header only for fewer than 37 bytes, and the import relies on that, so a failed walk must not become a new reason for an empty result. When `formatChunkAt` finds nothing, both the header reader and the sample reader use byte 12, which gives exactly what they give now. The walk also accepts a chunk only if its first 24 bytes are in the file, so the field reads stay within bounds.

Two cases need care because a correct header now means that conversion is skipped. If the format chunk comes after the data chunk, the sample reader, which only looks onwards from the format chunk, would find no samples, although the library might have coped with the file. The walk therefore stops at a data chunk and leaves such files on their present path. Likewise it requires "RIFF" and "WAVE" exactly, so a container such as RF64, with its own chunk in front, is not suddenly declared ready and then rejected.

Stepping from one chunk to the next includes the pad byte after an odd size. The search in `wavSampleList` already does this arithmetic, and the new walk needs the same, so I put it in one small helper, `nextChunkAt`, that both use. Positions stay in `qint64`, since a declared chunk size can be close to 4 GiB. Every step moves at least 8 bytes forward, so a size of 0 cannot cause an endless loop. The identifier check is shared as well, so an identifier that is not valid UTF-8 ends the walk and leads to the fallback.

The tests should compare the sample list of a file with a JUNK chunk in front against that of the same file without it, and check the header values of both. An odd-sized leading chunk with its pad byte belongs in the same group, as does a format chunk with an extension placed behind JUNK. For `alignFormatChunk`, the LIST example with "fmt " in its text should yield the plain file. A file with its data chunk before the format chunk should keep today's header values.

No signature changes, so callers compile as before. What they notice is that a suitable file with a leading chunk now yields a true header and a filled sample list. The comment on `Wav_hdr` in the header file still speaks of the first 36 bytes, which then holds only for the usual layout, and its wording can be brought into line separately.

@@ -6,6 +6,13 @@
 #include <cstring>
 
 namespace {
+
+// Byte of the first chunk, after "RIFF", the file size and "WAVE". The format chunk is
+// normally this one.
+constexpr qint64 kFirstChunkAt = 12;
+
+// The part every format chunk has: its identifier, its size and 16 bytes of fields.
+constexpr qint64 kFmtFixedBytes = 24;
 
 std::uint32_t u32At(const QByteArray& b, qsizetype at) {
     std::uint32_t v = 0;
@@ -28,12 +35,34 @@
     return std::memcmp(h.waveId, "WAVE", 4) == 0;
 }
 
-// A chunk identifier must be valid UTF-8; the decoded text is compared with "data".
+// A chunk identifier must be valid UTF-8; the decoded text is compared with "fmt " and "data".
 std::optional<QString> chunkId(const QByteArray& b, qsizetype at) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString id = decoder(b.mid(at, 4));
     if (decoder.hasError()) return std::nullopt;
     return id;
+}
+
+// The byte after the chunk at `at`, whose 8-byte head must be in the file.
+qint64 nextChunkAt(const QByteArray& b, qint64 at) {
+    const qint64 chunkSize = u32At(b, at + 4);
+    // RIFF follows a chunk of odd size with one pad byte.
+    return at + 8 + chunkSize + (chunkSize & 1);
+}
+
+// Where the format chunk of a RIFF/WAVE file starts; other chunks (JUNK, bext, LIST) may come
+// before it. None when the chunks lead to no format chunk, or its fixed part is cut short.
+std::optional<qint64> formatChunkAt(const QByteArray& b) {
+    if (!b.startsWith("RIFF") || b.mid(8, 4) != "WAVE") return std::nullopt;
+    qint64 at = kFirstChunkAt;
+    while (at + kFmtFixedBytes <= b.size()) {
+        const auto id = chunkId(b, at);
+        // The samples are looked for after the format chunk, so one behind them is no use.
+        if (!id || *id == u"data") return std::nullopt;
+        if (*id == u"fmt ") return at;
+        at = nextChunkAt(b, at);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,11 +72,13 @@
     Wav_hdr h;
     std::memcpy(h.riffId, bytes.constData(), 4);
     std::memcpy(h.waveId, bytes.constData() + 8, 4);
-    std::memcpy(h.fmtId, bytes.constData() + 12, 4);
-    h.fmtSize = u32At(bytes, 16);
-    h.numChannels = u16At(bytes, 22);
-    h.sampleRate = u32At(bytes, 24);
-    h.bitsPerSample = u16At(bytes, 34);
+    // Without a format chunk to be found, the fields are read from its usual place.
+    const qint64 fmt = formatChunkAt(bytes).value_or(kFirstChunkAt);
+    std::memcpy(h.fmtId, bytes.constData() + fmt, 4);
+    h.fmtSize = u32At(bytes, fmt + 4);
+    h.numChannels = u16At(bytes, fmt + 10);
+    h.sampleRate = u32At(bytes, fmt + 12);
+    h.bitsPerSample = u16At(bytes, fmt + 22);
     return h;
 }
 
@@ -62,11 +93,14 @@
     if (!header || !isRiff(*header) || !isWave(*header) || header->fmtSize < 16) return {};
 
     const qint64 size = bytes.size();
-    qint64 pos = 36;
+    // The same place the header was read from.
+    const qint64 fmt = formatChunkAt(bytes).value_or(kFirstChunkAt);
+    qint64 pos = fmt + kFmtFixedBytes;
     if (header->fmtSize > 16) {
-        if (size < 38) return {};
-        // The chunks follow the extension of the format chunk, whose length is at byte 36.
-        pos = 38 + u16At(bytes, 36);
+        if (size < pos + 2) return {};
+        // The chunks follow the extension of the format chunk, whose length comes right after
+        // the fixed part.
+        pos += 2 + u16At(bytes, pos);
     }
 
     qint64 dataStart = -1;
@@ -80,8 +114,7 @@
             dataStart = pos + 8;
             dataSize = chunkSize;
         } else {
-            // RIFF follows a chunk of odd size with one pad byte.
-            pos += 8 + chunkSize + (chunkSize & 1);
+            pos = nextChunkAt(bytes, pos);
         }
     }
 
@@ -102,7 +135,10 @@
 }
 
 QByteArray alignFormatChunk(QByteArray converted) {
-    const qsizetype fmt = converted.indexOf(QByteArrayLiteral("fmt "), 12);
-    if (fmt > 12) converted.remove(12, fmt - 12);
+    // Going by the chunks, "fmt " in the text of another chunk is not taken for the format
+    // chunk. Where they lead to none, the first "fmt " in the bytes has to do.
+    const qint64 fmt = formatChunkAt(converted).value_or(
+        converted.indexOf(QByteArrayLiteral("fmt "), kFirstChunkAt));
+    if (fmt > kFirstChunkAt) converted.remove(kFirstChunkAt, fmt - kFirstChunkAt);
     return converted;
 }
